Make a room's text dump say what is wrong with its wall loop. Today it lists only the wall ids, so a broken loop reads just like a sound one, even though a missing joint silently leaves the room without a floor outline.

The dump should report a loop whose last entry does not repeat the first, consecutive walls that share no point, with how far apart their ends lie, and a wall in the loop that does not list the room. Whoever reads a dump needs this to find the faulty wall. Dumps of sound rooms must keep their present text.

HRoom::dump writes the room id and then the id of each entry of m_loop, and stops there. That is enough to see which walls the room believes it has, but not whether they still form a loop. The failure itself is quiet. In outline, a null common_point between two consecutive walls returns an empty vector, so the room loses its floor outline with no word about which pair caused it. Someone reading the dump sees a plausible row of ids and has to compare the walls' end points by hand.

Three things can be wrong with a loop, and dump can check each of them with what it already holds. The last entry may differ from the first, although the loop is meant to be closed by that repetition. Two neighbouring entries may share no point. A wall may also stand in the loop without having the room in its own room set, in which case the two sides of the link disagree. I want a separate line for each finding, with the entry index where one applies, because the ids alone are ambiguous when a wall fills more than one slot.

For a missing joint I also want the distance between the nearest ends of the two walls. The walls share an HPoint object, not merely a position, so two ends can lie on the same spot and still not be joined. A distance of 0 tells the reader that the points were never merged, while 0.5 says that a wall has really moved away. Those are different faults with different causes, and "share no point" alone does not separate them. The smallest of the four end-to-end distances is sufficient for this.

Take a room ROOM_0 with the loop WALL_0, WALL_1, WALL_2, WALL_3, WALL_0, where WALL_1 and WALL_2 no longer share a point and their nearest ends are 0.5 apart. At present the connection line reads "WALL_0 WALL_1 WALL_2 WALL_3 WALL_0" and nothing follows it. With the change, the same line is followed by "Hwall fault at entry 1: WALL_1 and WALL_2 share no point, nearest ends 0.5 apart". If the closing WALL_0 is absent instead, the dump says that the loop begins with WALL_0 but ends with WALL_3.

The other way would be to make the failure loud: throw from outline, or refuse a loop that does not close. I decide against that. Returning an empty outline is a deliberate answer there, as its comment says, and editing operations probably pass through states in which two walls are briefly apart. An exception would turn such a passing state into a failed edit. The dump is the place where a person asks what state the room is in, so the explanation belongs there, and outline only gets a comment that points to it.

The closing entry needs some care. In a sound loop the first wall appears twice, and checking its room link twice would print the same fault twice. So the link check skips later entries equal to the first one, while an unclosed loop still has its last wall checked. An empty loop has no front or back to read, so the check returns at once and the dump stays as it is now. A single entry is its own front and back, so only its room link is examined.

The text for a sound room must not move, since LandSurveyor offers dump, dump_string and log_dump, which probably include the output of each room, and tests may compare those strings. Fault lines therefore come after the connection line and its newline, and a room without faults adds no characters at all. The checks only read the walls, so dumping a room changes neither its loop nor its shape.

A test should pin down the exact dump of a closed, joined room first, to guard the unchanged text. Then it should break one joint and expect one joint line with the right pair, index and distance. A further case should take a wall's room away and expect a single line for it, using the first wall of the loop, because that is the one which could be reported twice.

@@ -3,7 +3,8 @@
  * here stop one entry short. The floor outline is the joint positions between consecutive walls;
  * the inner outline is walked along wall faces on the side chosen by the winding. Loop edits keep
  * the repeated entry through close_loop, tell walls they belong to the room, and report to the
- * surveyor through reshaped before shapes and graphics are rebuilt.
+ * surveyor through reshaped before shapes and graphics are rebuilt. A broken loop raises no error
+ * here; dump names the walls at fault.
  */
 #include "Model/Plan/HRoom.h"
 
@@ -47,6 +48,37 @@
   if (!nearly_zero(cross(d, q - s))) return false;
   if (std::abs(d.x) >= std::abs(d.y)) return between(q.x, s.x, e.x);
   return between(q.y, s.y, e.y);
+}
+
+// The smallest distance between an end of one wall and an end of the other.
+float end_gap(const HWall& a, const HWall& b) {
+  const float from_front = std::min(glm::distance(a.front_position(), b.front_position()),
+                                    glm::distance(a.front_position(), b.back_position()));
+  const float from_back = std::min(glm::distance(a.back_position(), b.front_position()),
+                                   glm::distance(a.back_position(), b.back_position()));
+  return std::min(from_front, from_back);
+}
+
+// One line for each thing wrong with the room's loop; a sound loop writes nothing.
+void dump_loop_faults(std::ostream& out, const std::vector<HWall*>& loop, HRoom* room) {
+  if (loop.empty()) return;
+  if (loop.back() != loop.front())
+    out << "Hwall fault: the loop begins with " << loop.front()->id() << " but ends with "
+        << loop.back()->id() << "\n";
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    const HWall& a = *loop[i];
+    const HWall& b = *loop[i + 1];
+    if (a.common_point(b)) continue;
+    // A gap of 0 means two separate points at one place.
+    out << "Hwall fault at entry " << i << ": " << a.id() << " and " << b.id()
+        << " share no point, nearest ends " << end_gap(a, b) << " apart\n";
+  }
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    // The closing entry is the first wall again, already checked.
+    if (i > 0 && loop[i] == loop.front()) continue;
+    if (!loop[i]->room_set().count(room))
+      out << "Hwall fault at entry " << i << ": " << loop[i]->id() << " does not list the room\n";
+  }
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
       << "Hwall connection: ";
   for (const HWall* wall : m_loop) out << wall->id() << " ";
   out << "\n";
+  // The ids alone do not show whether the walls still form a loop.
+  dump_loop_faults(out, m_loop, this);
 }
 
 int HRoom::compute_winding() const {
@@ -132,7 +166,8 @@
   points.reserve(m_loop.size());
   for (std::size_t i = 0; i + 1 < m_loop.size(); ++i) {
     const HPoint* joint = m_loop[i]->common_point(*m_loop[i + 1]);
-    // A break between two walls yields no outline rather than a partial one.
+    // A break between two walls yields no outline rather than a partial one; dump tells which
+    // walls are apart.
     if (!joint) return {};
     points.push_back(joint->position());
   }
